The graphics workspace host tests count undo steps but never check what state a step was taken from. If the host pushed its step after the first pixel had changed, undo would give back a damaged picture, and the counts would still be right. For the drawing tools, consecutive brush strokes, five-colour drawing, image transforms, cuts, mask generation and colour remapping, the tests should also fail unless the step is taken while the picture is still as it was before the edit. Where the mask or the character cells change, they should be held to the same rule. The existing checks stay.

The drawing test drags a path, compares the picture with `c.After` and then expects an undo count of 1. Those checks establish that the tool drew correctly and that one step exists. They say nothing about the moment at which the step was taken. A step is a snapshot of the live state, so its worth depends on its being pushed before the edit writes anything.

The stroke test has the same blind spot. Suppose the host wrote the pixel at {0, 0} and only then called the undo callback. The first drag would still end in one step and the second in two, and the final picture would still be "11111." over "1111..". The present lines would pass, although undoing the first stroke would leave a stray 1 in the corner.

With the new lines the same faulty host fails. The stroke test now expects the first step to be taken from two rows of "......" and the second from "11111." over "......". The faulty host would give "1....." as the first row of the first snapshot, and the comparison would print both pictures. A host that pushes first gives exactly the expected pair.

To see the state at the push I need to observe the push itself. The session offers `SetUndoStepOpenedHook`, whose contract is that every push of a step calls the hook afterwards. The live documents have not moved on between the push and the hook, so reading the rig's picture there gives what the snapshot was taken from. `TUndoStepWatch` installs such a hook and stores one entry per step.

The obvious alternative is to undo the step and compare the picture. `RollBackUndoStep` writes the newest step back, but the session's restore also replaces the screen project and raises when the screen context is not bound to the live document. The rig does not bind it itself, and I would have to check whether the session does. That would make these tests depend on the restoring code as well, which is a different subject from the host's ordering.

Another alternative is to wrap the callback returned by `rig.PushUndo()`. That works where a test passes the callback in directly, as the transforms do. It does not work for `rig.Drag`, because the rig builds its own set of callbacks for each pointer event. The hook sits below both routes, so one helper serves the pointer path and the direct calls, and the rig header stays as it is.

Installing a hook has one side effect. The first step after a close or a discard also records both stacks and the modified flag, so that the open steps can be discarded later. These tests never discard, and the recording takes the stacks as they are, so the undo and redo counts should probably come out as before. `PutRedoState` pushes onto the redo manager directly rather than through the session, so it should not add an entry to the watch.

Lifetime needs some care, because the hook captures the watch's address. The watch is declared after the rig in each test and is therefore destroyed first, and its destructor takes the hook off the session. Copying is deleted, since a copy would not be the object that the hook writes to. The watch must also not be declared `const`, because the hook modifies it while the test runs.

The watch keeps pixels, mask bits and character cells in three separate vectors instead of one vector of structs. GoogleTest prints nested vectors of strings readably, whereas it would dump an unknown struct as raw bytes. Each test can then compare only the parts it is about. Comparing the whole vector also pins the number of steps, so a missing or an extra push fails in the same check.

In the five-colour test an edit has two effects, the pixel and bit 7 of the screen cell. I read the cells once the starting values are in place, and expect the step to hold those cells and eight blank rows. For slot 4 the right cell starts at 0x00, and for slots 1 and 3 it starts at 0x80. A host that switched the attribute before pushing would be caught here, even if it pushed before writing the pixel.

For the transforms the expected snapshot is the same in every case: `before` for the pixels and `clear` for the mask. Checking both matters because inverting the mask leaves the pixels unchanged, so a pixel comparison alone would prove nothing for that case. The redo check that follows stays untouched, because the rig's callback still clears the redo stack before it pushes.

Cutting, building the mask and remapping colours get a test of their own, since they share a shape: one direct call, one step. Take the mask cut of {0, 0, 2, 1} on a mask whose top row is ".1.". The snapshot must still hold ".1.", while a host that cleared first would show "..." there. A count cannot tell the two apart, because it is 1 either way.

The starting mask in that test is chosen so that each edit really has something to do. Building the mask from pixels "12." and "3.." must set bits that are not there yet, so it cannot end as an unchanged result. Each case also requires `gmsChanged` and a picture or mask that differs from the start. Without that, a snapshot equal to the start would be true of an edit that did nothing.

These checks should hold for the host as it stands, because its header says that the first point of a stroke pushes undo and that the other edits push when they will change something. Both descriptions imply a push ahead of the write. What the tests pin down is that order, so a later rearrangement inside the host cannot quietly move the push behind the change. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvik::graphics_host_tests {
 namespace {
@@ -52,6 +53,40 @@
     // of 0 shows that the rig's undo callback ran, and 1 that it did not.
     ARig.Session.RedoManager().PushWithRegion(ARig.Session.LiveDocument(), {});
 }
+
+using TRowsPerStep = std::vector<TPictureRows>;
+using TScreenCells = std::vector<std::uint8_t>;
+
+// The cells of the character screen, row by row.
+TScreenCells CellsOf(TGraphicsHostRig& ARig)
+{
+    const auto cells = ARig.Session.CharacterDocument().Screen().Cells();
+    return TScreenCells(cells.begin(), cells.end());
+}
+
+// Notes what the live document holds at each undo step, one entry per step. The number of steps
+// does not tell whether a step was taken before its edit or only after the first change.
+struct TUndoStepWatch {
+    explicit TUndoStepWatch(TGraphicsHostRig& ARig) : Rig(ARig)
+    {
+        // The session calls this right after every push, so steps pushed on the pointer path are
+        // seen as well as those of direct calls.
+        Rig.Session.SetUndoStepOpenedHook([this] {
+            Pixels.push_back(Rig.Pixels());
+            Bits.push_back(Rig.Bits());
+            Cells.push_back(CellsOf(Rig));
+        });
+    }
+    // The hook holds the address of this object, so it goes with it.
+    ~TUndoStepWatch() { Rig.Session.SetUndoStepOpenedHook(nullptr); }
+    TUndoStepWatch(const TUndoStepWatch&) = delete;
+    TUndoStepWatch& operator=(const TUndoStepWatch&) = delete;
+
+    TGraphicsHostRig& Rig;
+    TRowsPerStep Pixels;
+    TRowsPerStep Bits;
+    std::vector<TScreenCells> Cells;
+};
 
 // Only the session and the canvas are checked for null. The scroll view is left out of these
 // calls, as it is an optional argument.
@@ -95,10 +130,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TGraphicsHostRig rig(c.Before);
+        TUndoStepWatch undo(rig);
         rig.Settings.Tool = c.Tool;
         rig.Settings.Filled = c.Filled;
         rig.Drag(c.Path);
         EXPECT_EQ(rig.Pixels(), c.After);
+        // Taken before the first pixel changed, so undoing gives the old picture back.
+        EXPECT_EQ(undo.Pixels, (TRowsPerStep{c.Before}));
         // Holds for the drags with several points too: the step belongs to the stroke, not to each
         // point the tool is applied at.
         EXPECT_EQ(rig.UndoCount(), 1);
@@ -112,12 +150,16 @@
 TEST(GraphicsWorkspaceHost, EachStrokePushesItsOwnUndoStep)
 {
     TGraphicsHostRig rig({"......", "......"});
+    TUndoStepWatch undo(rig);
     rig.Settings.Tool = dtBrush;
     rig.Drag({{0, 0}, {2, 0}, {4, 0}});
     EXPECT_EQ(rig.UndoCount(), 1);
     rig.Drag({{0, 1}, {3, 1}});
     EXPECT_EQ(rig.UndoCount(), 2);
     EXPECT_EQ(rig.Pixels(), (TPictureRows{"11111.", "1111.."}));
+    // The second step holds the whole first stroke and nothing of the second.
+    EXPECT_EQ(undo.Pixels,
+              (TRowsPerStep{TPictureRows{"......", "......"}, TPictureRows{"11111.", "......"}}));
 }
 
 TEST(GraphicsWorkspaceHost, SprayStaysWithinItsRadius)
@@ -223,12 +265,17 @@
         // 0 for slot 4. Each case so begins where a wrong change, or a missing one, would show.
         document.Screen().SetCell(1, 0, c.Slot == 1 ? 0x80 : 0x00);
         if (c.Slot == 3) document.Screen().SetCell(1, 0, 0x80);
+        const TScreenCells cellsBefore = CellsOf(rig);
+        TUndoStepWatch undo(rig);
         rig.Session.SetActiveSlot(c.Slot);
         rig.Settings.Tool = c.Tool;
         rig.Drag(c.Path);
         EXPECT_EQ(document.Screen().GetCell(0, 0), c.LeftCell);
         EXPECT_EQ(document.Screen().GetCell(1, 0), c.RightCell);
         EXPECT_EQ(rig.Session.Image().GetPixel(c.Path.back().X, c.Path.back().Y), c.Slot == 1 ? 1 : 3);
+        // Neither the pixel nor the attribute may have changed when the step is taken.
+        EXPECT_EQ(undo.Pixels, (TRowsPerStep{TPictureRows(8, "........")}));
+        EXPECT_EQ(undo.Cells, (std::vector<TScreenCells>{cellsBefore}));
         // The pixel and the cell attribute change within the same undo step.
         EXPECT_EQ(rig.UndoCount(), 1);
     }
@@ -348,6 +395,7 @@
         TGraphicsHostRig rig(before);
         if (!c.Selection.IsEmpty()) rig.Canvas.SetSelectionRect(c.Selection);
         PutRedoState(rig);
+        TUndoStepWatch undo(rig);
         const TGraphicsMutationUiPlan plan = rig.Host.ExecuteImageTransform(c.Kind, c.Delta, rig.PushUndo());
         EXPECT_EQ(plan.Status, gmsChanged);
         EXPECT_TRUE(plan.CommitImageChange);
@@ -356,6 +404,9 @@
         EXPECT_EQ(plan.UpdateSelection, !c.Selection.IsEmpty());
         EXPECT_EQ(rig.Pixels(), c.Pixels);
         EXPECT_EQ(rig.Bits(), c.Bits);
+        // The mask counts too: inverting it leaves the pixels as they were.
+        EXPECT_EQ(undo.Pixels, (TRowsPerStep{before}));
+        EXPECT_EQ(undo.Bits, (TRowsPerStep{clear}));
         EXPECT_EQ(rig.UndoCount(), 1);
         EXPECT_EQ(rig.RedoCount(), 0);
         EXPECT_EQ(rig.Canvas.GetHasSelection(), !c.Selection.IsEmpty());
@@ -526,6 +577,45 @@
     EXPECT_EQ(rig.RedoCount(), 0);
 }
 
+// Cuts, the mask from the picture and the colour remap change the documents in a single call. Their
+// undo step must hold the pixels and mask bits from before that call.
+TEST(GraphicsWorkspaceHost, CutMaskAndRemapTakeTheirUndoStepBeforeTheChange)
+{
+    const TPictureRows pixels{"12.", "3..", "..."};
+    // Lacks the bits of the 1 and the 3, so that building the mask from the picture has some to add.
+    const TPictureRows bits{".1.", "...", "..."};
+    const std::uint8_t swap[] = {0, 2, 1, 3};
+    struct TCase {
+        const char* Name;
+        std::function<TGraphicsMutationUiPlan(TGraphicsHostRig&)> Edit;
+    };
+    const TCase cases[] = {
+        {"cut of picture and mask",
+         [](TGraphicsHostRig& ARig) {
+             return ARig.Host.CutImageSelectionWithPlan({0, 0, 2, 1}, ARig.PushUndo(), true);
+         }},
+        {"cut of the mask",
+         [](TGraphicsHostRig& ARig) {
+             return ARig.Host.CutImageSelectionWithPlan({0, 0, 2, 1}, ARig.PushUndo(), false);
+         }},
+        {"mask from the picture",
+         [](TGraphicsHostRig& ARig) { return ARig.Host.GenerateMaskFromImage(0, ARig.PushUndo()); }},
+        {"colour remap",
+         [&swap](TGraphicsHostRig& ARig) { return ARig.Host.RemapImageColors(swap, 3, ARig.PushUndo()); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGraphicsHostRig rig(pixels);
+        rig.Session.Mask() = test::MaskFromRows(bits);
+        TUndoStepWatch undo(rig);
+        EXPECT_EQ(c.Edit(rig).Status, gmsChanged);
+        // An edit without effect would make the comparison below meaningless.
+        EXPECT_TRUE(rig.Pixels() != pixels || rig.Bits() != bits);
+        EXPECT_EQ(undo.Pixels, (TRowsPerStep{pixels}));
+        EXPECT_EQ(undo.Bits, (TRowsPerStep{bits}));
+    }
+}
+
 TEST(GraphicsWorkspaceHost, HandingTheHeldBlockBackKeepsIt)
 {
     TGraphicsHostRig rig({"12", ".."});
